In soft-glitch pieces the bell part is invented from scratch in every bar, so no figure ever comes back on purpose and the bells sound like aimless noodling. I want a section to have a recognisable bell phrase that recurs through its bars, follows the chords as they change, and returns when the same type of section comes round again. It must not become a loop: repeats should drop an occasional note, and every fourth bar should stay freely invented, with stutters still confined to that bar. Existing soft-glitch tracks will sound different, which is fine, but a given id must still render identically.

Today `writeBells` does two jobs at once. It draws the shape of the bar, meaning the number of fragments, the start step, the note count, the interval, the direction, the starting index and the pan, and it sends the resulting notes to `composer_.note` straight away. Nothing survives the call, so the next bar draws all of those values again. Two bars of one section match only by luck.

That is the cause of the problem. A single fragment has a start step from three values, a count of 3 to 6 and an interval of 0.5 or 1, along with a direction, a starting index and a 12 % ratchet chance on each note. With that many independent draws a listener has nothing to hold on to. The melody helpers elsewhere in the generator are built on the idea that a repeated motif with small changes is what makes a phrase followable, and the bells have no equivalent.

The shape therefore has to be separated from the pitches. If I stored the notes of a bar as MIDI pitches and replayed them, they would clash as soon as the chord changed. I store each hit as a `BellNote` instead, holding its step, velocity, pan and a `place` in the sorted pool of bell pitches. `writeBells` still works out the pool from the bar's own voicing and looks the pitch up at the moment of playing.

A falling fragment currently starts from `pool.size() - 1 - random.below(2)`, so its start depends on the size of the pool. The pool drops pitches above 93, which means its size can differ from chord to chord. A plain index recorded over one chord could then start in the wrong spot over another. I avoid that with `fromTop`: a falling hit counts its `place` down from the highest pitch and a rising one counts up from the lowest. `place` then goes up by one per note in both directions.

Take a pool of 72, 76, 79, 84, 88, 91 and a rising fragment of four notes that starts at index 1 on step 0 with interval 1 and no ratchet. Both the present lines and the new ones play 76, 79, 84, 88 at velocities 0.5, 0.45, 0.405 and about 0.36. The difference comes two bars later. Today a new draw might start on step 4 and fall from 88. With the phrase, the same rhythm and contour return, and if the pool has become 74, 77, 81, 86, 89, 93 the pitches are 77, 81, 86, 89, apart from any note the repeat leaves out.

A falling example checks the other direction and the clamp. With the first pool and `random.below(2)` giving 1, the present index is 6 - 1 - 1 = 4, which is 88. The new code stores `place` 1 with `fromTop` set, and `highest - hit.place` is 5 - 1 = 4, so it is 88 again. If that fragment has six notes, the last one reaches index -1. The clamp to 0 turns it into a second 72, exactly as the present clamp does.

For the form I use groups of four bars: call, answer, call, then a freshly drawn bar. One repeated bar would turn into a loop very quickly, while a longer stored phrase might hardly recur in a short section. Two stored bars give a repeat as early as the third bar. The free bar falls on `barInSection % 4 == 3`, which is already the only bar that may stutter, so the surprises stay together and the 0.7 stutter chance keeps its meaning.

Exact repetition would still sound pasted where the chord does not change. From the third bar of a section on, a repeated bar skips each note after its first with a chance of 0.12, or about one note in eight. The first note always plays, so the entry of the figure stays clear and a bar can never lose all its bells. The first statement of the call and of the answer in each section is complete, because the listener should hear the figure whole before it is thinned.

The phrase belongs to a section type rather than to a single section. `beginSection` keeps phrases in a map keyed by `SectionType` and draws one only the first time that type has bells, so a second chorus brings back the first chorus's figure. `try_emplace` fits well, since it reports whether the entry is new and I need no separate test for an empty phrase. `octave_` is still drawn per section, so a returning phrase may sit an octave away from where it was first heard. I like that as variation.

I did consider using `Motif` and `MelodyWriter` for this. Their contour runs in steps of the melody scale, and the writer places a line in a register of its own, which suits a lead. The bells are arpeggios made of chord tones with ratchets and a pan per fragment. Fitting them into a motif would lose the pan and the ratchet and change the character of the part, so a small structure of their own is the better match.

Ratchets become part of the stored bar. When a note ratchets, its three hits take 1.5 steps in total and push the following notes off the plain grid. If ratchets were drawn again on each repeat, the rest of the fragment would move and the rhythm would stop being recognisable. Each hit is stored with its final step and its velocity, including the 0.6 factor for the later hits, so a repeat keeps the exact timing apart from the usual 2 ms jitter.

The drawing code keeps its odds and limits: the second fragment still depends on energy, no fragment starts at step 14 or later, and no hit lands at step 16 or beyond. Bells that are off in a section draw no phrase, which avoids spending random values on silence. The stutter block keeps its note on step 12 and its slice pairs of 0.5 with 8 repeats and 1.0 with 4. It simply has to run after the bar's notes in `writeBells`, where the pool is.

The stream of random choices is shared by the whole arrangement, so the clicks, kick and bass of existing soft-glitch tracks will change along with the bells. I see no way round that when the number of draws per bar changes. Each draw still comes from the same seeded source, so composing the same id twice gives the same result. Any test that compares one of these tracks with a stored rendering would need checking, though tests of general properties are probably unaffected.

A test should compose a soft-glitch piece and compare bell events by section. Within a section, the first and third bars should share their first step, and every step of the third bar should occur in the first, allowing for jitter and omitted notes. The first bars of two choruses should have the same rhythm. Stutters should start only in bars whose `barInSection` leaves a remainder of 3 when divided by 4, and two runs with the same id should give equal scores.

@@ -5,13 +5,34 @@
 #include "arrangement.h"
 
 #include <algorithm>
+#include <map>
 
 namespace calmcove::musicgen {
 
 namespace {
 
-// Soft-glitch arrangement: beginSection turns layers on or off for a section, then writeBar fills
-// each bar of it from those flags, and writeEnding writes the closing chord. Every choice is drawn
+// One bell hit, kept as a place in the chord's pool of bell pitches instead of as a pitch, so the
+// same figure can be played over any chord.
+struct BellNote
+{
+    double step = 0;
+    int place = 0;        // pool positions from the lowest pitch up, or from the highest down
+    bool fromTop = false; // true: places count down from the highest pitch
+    float velocity = 0.5f;
+    float pan = 0;
+};
+
+using BellBar = std::vector<BellNote>;
+
+// The two bars of bells that recur through a section.
+struct BellPhrase
+{
+    BellBar call;
+    BellBar answer;
+};
+
+// Soft-glitch arrangement: beginSection sets a section's layers and bell phrase, writeBar fills
+// each bar of it from those, and writeEnding writes the closing chord. Every choice is drawn
 // from the composer's shared random stream, so adding, removing or reordering a draw changes every
 // later choice for the same track.
 class SoftGlitch final : public Arrangement
@@ -56,6 +77,16 @@
             clicks_ = true;
             bass_ = true;
             break;
+        }
+        if (bells_) {
+            // The first section of a type that has bells invents the phrase; later sections of
+            // that type bring it back.
+            const auto [entry, isNew] = bellPhrases_.try_emplace(section.type);
+            if (isNew) {
+                entry->second.call = drawBellBar(random);
+                entry->second.answer = drawBellBar(random);
+            }
+            phrase_ = entry->second;
         }
         // Drawn once per section; -12 drops the whole bell pool an octave for that section.
         octave_ = random.chance(0.5) ? -12 : 0;
@@ -142,13 +173,46 @@
         pool.erase(std::remove_if(pool.begin(), pool.end(), [](int p) { return p > 93; }),
                    pool.end());
 
+        // Bars go in fours: call, answer, call again, then a freely invented bar (barInSection 3,
+        // 7, 11 …), the only one that can stutter.
+        const int barOfFour = bar.barInSection % 4;
+        const bool freeBar = barOfFour == 3;
+        const bool stutterBar = stutters_ && freeBar && random.chance(0.7);
+        BellBar notes = barOfFour == 1 ? phrase_.answer : phrase_.call;
+        if (freeBar)
+            notes = drawBellBar(random);
+        // From the section's third bar on, a repeated bar leaves out about one note in eight, but
+        // never its first.
+        const bool repeated = !freeBar && bar.barInSection >= 2;
+        const int highest = static_cast<int>(pool.size()) - 1;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (repeated && i > 0 && random.chance(0.12))
+                continue;
+            const BellNote& hit = notes[i];
+            // The clamp keeps the index in range when a fragment walks past either end.
+            const int index = hit.fromTop ? highest - hit.place : hit.place;
+            const int pitch = pool[static_cast<std::size_t>(std::clamp(index, 0, highest))];
+            composer_.note(Part::bells, bar.bar, hit.step, 2.5, static_cast<float>(pitch),
+                           hit.velocity, hit.pan, 2);
+        }
+        if (stutterBar) {
+            const int pitch =
+                pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))];
+            composer_.note(Part::bells, bar.bar, 12, 3, static_cast<float>(pitch), 0.45f, 0, 0);
+            const bool fine = random.chance(0.5);
+            // The two choices pair a half-length slice with twice the repeats (0.5 × 8, 1 × 4), so
+            // both cover 4 steps from step 12 to the bar's end.
+            composer_.stutter(bar.bar, 12, fine ? 0.5 : 1.0, fine ? 8 : 4);
+        }
+    }
+
+    // Invents one bar of bells, independent of any chord; it always holds at least one note.
+    BellBar drawBellBar(Random& random) const
+    {
         const double energy = composer_.style().energy;
         // Energy 0.5 gives a 0.55 chance of a second fragment.
         const int fragments = random.chance(0.35 + 0.4 * energy) ? 2 : 1;
-        // Decided before the fragments so the draw happens at the same point in the stream every
-        // bar; true only in the fourth bar of each group of four in the section (barInSection 3,
-        // 7, 11 …).
-        const bool stutterBar = stutters_ && bar.barInSection % 4 == 3 && random.chance(0.7);
+        BellBar notes;
         double step = random.pick(std::vector<double>{0, 2, 4});
         // No new fragment starts at step 14 or later, and the inner loops stop at step 16, so
         // bells stay within the bar.
@@ -157,37 +221,25 @@
             const double interval = random.chance(0.25) ? 0.5 : 1.0;
             const bool down = random.chance(0.4);
             // A falling fragment starts at or near the top of the pool, a rising one among its
-            // lowest notes; the clamp below keeps the index in range as it walks past either end.
-            int index =
-                down ? static_cast<int>(pool.size()) - 1 - random.below(2) : random.below(3);
+            // lowest notes; either way the place counts away from that end.
+            int place = random.below(down ? 2 : 3);
             const float pan = static_cast<float>(random.uniform(-0.6, 0.6));
             float velocity = 0.5f;
             for (int n = 0; n < count && step < 16; ++n) {
-                const int pitch = pool[static_cast<std::size_t>(
-                    std::clamp(index, 0, static_cast<int>(pool.size()) - 1))];
                 // A ratchet: 12 % of notes play three times half a step apart, later hits at 60 %
                 // velocity. Velocity also falls by 0.9 per note: 0.5, 0.45, 0.405 …
                 const int repeats = random.chance(0.12) ? 3 : 1;
                 for (int r = 0; r < repeats && step < 16; ++r) {
-                    composer_.note(Part::bells, bar.bar, step, 2.5, static_cast<float>(pitch),
-                                   velocity * (r == 0 ? 1.0f : 0.6f), pan, 2);
+                    notes.push_back({step, place, down, velocity * (r == 0 ? 1.0f : 0.6f), pan});
                     step += repeats > 1 ? 0.5 : interval;
                 }
-                index += down ? -1 : 1;
+                ++place;
                 velocity *= 0.9f;
             }
             // A gap of 2 to 6 steps separates fragments.
             step += random.pick(std::vector<double>{2, 3, 4, 6});
         }
-        if (stutterBar) {
-            const int pitch =
-                pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))];
-            composer_.note(Part::bells, bar.bar, 12, 3, static_cast<float>(pitch), 0.45f, 0, 0);
-            const bool fine = random.chance(0.5);
-            // The two choices pair a half-length slice with twice the repeats (0.5 × 8, 1 × 4), so
-            // both cover 4 steps from step 12 to the bar's end.
-            composer_.stutter(bar.bar, 12, fine ? 0.5 : 1.0, fine ? 8 : 4);
-        }
+        return notes;
     }
 
     // Sparse random clicks and rarer blips on off-beat half steps, over a steady shaker.
@@ -220,6 +272,9 @@
     bool stutters_ = false;
     // Either 0 or -12, set in beginSection and added to every bell pitch.
     int octave_ = 0;
+    // The phrase each section type drew when it first had bells, and the one in use now.
+    std::map<SectionType, BellPhrase> bellPhrases_;
+    BellPhrase phrase_;
 };
 
 } // namespace
